The win streak tests check a level's start and end mostly apart, and they leave some steps out. No case plays a run of levels and checks that the step one level wins brings its items into the next, including after a game restart between levels. The end-of-level table lacks a win at step 1 and losses at steps 1 and 3. The daily events are not checked at the win that should send them, and only step 1's is checked on a new day. The intro window is tried at step 2 alone. Please cover these cases without loosening any present check.

The feature is a loop over levels: a win raises the streak, the raised streak picks the items of the next level, and that level's result changes the streak again. The present tests cut this loop into halves. The item test writes a streak by hand and looks at what `LevelListeners::SailGameStart` returns, while the table of wins and losses looks at the streak a single level leaves behind. Neither of them would notice if the two halves stopped fitting together.

The helper `Play` already has what is needed to join them. It returns `placed`, the rewards handed out at the level's start, after it has called `LevelListeners::SailGameEnd`. In the daily event test that result is simply dropped. So a test of a whole run can use the existing helper and compare its result, level by level.

The new test therefore walks through a fixed list of seven levels. Each entry says whether the level is won, which items it must start with and which streak it must leave. The list climbs from 0 to 3, wins once more at 3, loses there, wins again from 0 and finally loses at step 1. This gives every step a predecessor that was really played, and it shows that a loss removes the items from the next level.

Two levels show the values. At a stored streak of 1, a won level must return one `Item_AddStep_LineBomb` and leave the streak at 2. The level after it must return `Item_AddStep_Bomb` twice and leave 3. Under the present tests the streak of 2 and the two bombs are each checked, but the 2 in the item test is a typed value rather than the result of a win.

A restart matters here because of how the manager stores its streak. Its header says that the stored streak reads 0 while a level is played, so a process ended in a level loses it. The opposite half of that promise is that a streak survives when the process ends between levels. I run the same list a second time and replace the manager before every level, so each expected item then depends on the streak that was read back from storage.

Two details of that second pass need care. The old manager has to be destroyed before the new one is constructed, because the constructor throws when an instance exists. The new manager also has to call `DetectActive`, since it is probably inactive until then and would place nothing. The list ends with a loss, so the first pass leaves 0 and the second pass starts from the same state as the first.

The comparison needs the items without the other fields of `CommonReward`. The item test builds such a list itself by pushing `reward.gameItem` into a vector. I move that into a small static helper, `Items`, and let both tests use it. I do not compare whole rewards, because the count that a handed-out reward carries is not settled by the header, and an expectation on it would be a guess.

The table of single levels has wins at 0, 2 and 3, and a loss at 2 besides the loss at 0. I add a win at 1 and losses at 1 and 3. The loss rows pin that `loseProgress` receives the streak that was taken, so 1 gives 1 and 3 gives 3. With only the loss at 2, an implementation that noted 2 for every loss above 0 would pass. A win at 1 must give 2 with the win effect set.

The order of these rows is deliberate. The table runs on one manager, and the header does not say whether a loss resets `needPlayWinEffect`. I place the win at 1 among the other wins and the new losses after the existing loss at 2, where the flag is already expected to be false. The new rows therefore do not add a claim about a loss that directly follows a win with an effect.

The daily event test counts events only after both rounds are over. A manager that sent all three events at the first win of the day would leave one of each and pass those counts. I check the three counts after each win instead. In the first round, after the first win, `boat_rank1` must count 1 and the other two 0. After the second win, `boat_rank2` must count 1 as well. In the second round all three must stay at 1 throughout.

The new day has a similar hole. After `ClearData`, one win is played, `boat_rank1` is expected to reach 2, and the mark of `boat_rank2` is expected to read 0. Nothing shows that steps 2 and 3 send their events again. Two more wins complete the climb, after which each of the three names must count 2 and each mark must read 1. The existing checks stay before those wins, so the check on step 2's mark keeps its meaning.

The intro window test sets `TmpProgress` to 2 and expects the tag of step 2 to be shown and the other two hidden. The weakness is in the hidden ones: `NodeShown` also returns false when an object on the path does not exist. A misspelled `Step1/CurrentTag1` or a missing third tag would therefore satisfy the present checks. Each tag should be expected as shown at least once.

For this I turn the window test into a parameterised test over the steps 1, 2 and 3. With the parameter 3, `Step3/CurrentTag3` must be shown and the other two hidden, and with 1 it is the first tag alone. A plain loop inside one test would ask the same window manager for the same window type again, and that may return a window that was already made and marked. Separate test instances rebuild the fixture, so each step starts with a fresh manager and a mark that is not set. The checks that showing the window sets the intro's mark and that the play button closes it then run for every step.

The parameterised fixture derives from `SettingSail` and from GoogleTest's `WithParamInterface<int>`. The names need a leading `::`, because inside `tovanest` the plain name `testing` finds the program's own test namespace, as the base class of the fixture does. I leave streak 0 out of the window steps, since the header does not say what the intro marks there. No production code has to change, as every expectation follows from the manager's documented behaviour and the checks that already exist.

@@ -63,6 +63,12 @@
         LevelListeners::SailGameEnd(win);
         return placed;
     }
+    // The items of the rewards a level was given, in their order.
+    static std::vector<GameItem> Items(const std::vector<CommonReward>& placed) {
+        std::vector<GameItem> found;
+        for (const CommonReward& reward : placed) found.push_back(reward.gameItem);
+        return found;
+    }
     static int GaEvents(const std::string& name) {
         int n = 0;
         const GA* ga = QuilloraPlugin::GA();
@@ -91,9 +97,12 @@
     // noted earlier.
     const Case cases[] = {
         {"a first win", 0, 0, true, 1, true, 0},
+        {"step 1 won", 1, 0, true, 2, true, 0},
         {"step 2 won", 2, 0, true, 3, true, 0},
         {"step 3 won: nothing changes", 3, 0, true, 3, false, 0},
         {"step 2 lost", 2, 0, false, 0, false, 2},
+        {"step 1 lost", 1, 0, false, 0, false, 1},
+        {"step 3 lost", 3, 0, false, 0, false, 3},
         {"lost at 0: the old loss kept", 0, 1, false, 0, false, 1},
     };
     for (const Case& c : cases) {
@@ -116,7 +125,16 @@
     // goes back to 0. The second round thus reaches every step again on the same day, and the
     // counts below must still be 1.
     for (int round = 0; round < 2; ++round) {
-        for (int win = 0; win < 4; ++win) Play(true);
+        for (int win = 0; win < 4; ++win) {
+            Play(true);
+            // In the first round a step's event is out from the win that reaches it and not
+            // before; in the second round all three are out already.
+            for (int step = 1; step <= 3; ++step) {
+                const int due = round > 0 || step <= win + 1 ? 1 : 0;
+                EXPECT_EQ(GaEvents("boat_rank" + std::to_string(step)), due)
+                    << "round " << round << ", win " << win << ", step " << step;
+            }
+        }
         Play(false);
     }
     for (int step = 1; step <= 3; ++step) {
@@ -133,6 +151,14 @@
     Play(true);
     EXPECT_EQ(GaEvents("boat_rank1"), 2);
     EXPECT_EQ(DB::GetInt("boat_rank2", 0), 0);
+    // The rest of the climb: steps 2 and 3 send theirs again on the new day too.
+    Play(true);
+    Play(true);
+    for (int step = 1; step <= 3; ++step) {
+        const std::string rank = "boat_rank" + std::to_string(step);
+        EXPECT_EQ(GaEvents(rank), 2) << rank;
+        EXPECT_EQ(DB::GetInt(rank, 0), 1) << rank;
+    }
 }
 
 TEST_F(SettingSail, ALevelStartsWithTheItemsOfTheStoredStep) {
@@ -151,11 +177,9 @@
         SCOPED_TRACE(c.name);
         sail->SetProgress(c.streak);
         sail->Init();
-        std::vector<GameItem> placed;
         // No level end is called in this loop, so the stored streak can be read in the middle of a
         // level. The next case sets its own streak.
-        for (const CommonReward& reward : LevelListeners::SailGameStart()) placed.push_back(reward.gameItem);
-        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(Items(LevelListeners::SailGameStart()), c.placed);
         EXPECT_EQ(sail->Progress(), 0) << "the stored streak reads 0 while the level is played";
         EXPECT_EQ(sail->GetProgress(), c.streak);
     }
@@ -175,6 +199,42 @@
     sail->m_isActive = false;
     EXPECT_TRUE(LevelListeners::SailGameStart().empty());
     EXPECT_EQ(sail->Progress(), 2);
+}
+
+TEST_F(SettingSail, ARunOfLevelsBringsEachWonStepIntoTheNextLevel) {
+    struct Level {
+        const char* name;
+        bool win;
+        std::vector<GameItem> placed;
+        int after;
+    };
+    // Played in this order, each level from the streak the one before it left. The last one is
+    // lost, so the list can be played again from 0.
+    const Level levels[] = {
+        {"no streak yet, won", true, {}, 1},
+        {"step 1, won", true, {GameItem::Item_AddStep_LineBomb}, 2},
+        {"step 2, won", true, {GameItem::Item_AddStep_Bomb, GameItem::Item_AddStep_Bomb}, 3},
+        {"step 3, won", true, {GameItem::Item_AddStep_Rainbow}, 3},
+        {"step 3 again, lost", false, {GameItem::Item_AddStep_Rainbow}, 0},
+        {"after the loss, won", true, {}, 1},
+        {"step 1 again, lost", false, {GameItem::Item_AddStep_LineBomb}, 0},
+    };
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted before each level" : "in one process");
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.name);
+            if (restart) {
+                // Between levels the streak is stored, so a new manager goes on with it. The old
+                // one must be gone first.
+                sail.reset();
+                sail = std::make_unique<SettingSailManager>();
+                sail->DetectActive();
+            }
+            EXPECT_EQ(Items(Play(level.win)), level.placed);
+            EXPECT_EQ(sail->GetProgress(), level.after);
+            EXPECT_EQ(sail->Progress(), level.after);
+        }
+    }
 }
 
 TEST_F(SettingSail, ItRunsWithItsSwitchOnFromItsOpenStage) {
@@ -222,10 +282,15 @@
     EXPECT_TRUE(sail->NeedPopTipWindow());
 }
 
-TEST_F(SettingSail, TheIntroMarksTheCurrentStepAndItsPlayClosesItOverTheLevelStart) {
-    // The window marks its step from TmpProgress. The stored streak is still 0, so a tag on step 2
-    // can only come from here.
-    sail->TmpProgress = 2;
+// The intro's window at one step of the streak, in a world of its own for each step.
+class SettingSailIntro : public SettingSail, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingSailIntro, ::testing::Values(1, 2, 3));
+
+TEST_P(SettingSailIntro, TheIntroMarksTheCurrentStepAndItsPlayClosesItOverTheLevelStart) {
+    // The window marks its step from TmpProgress. The stored streak is still 0, so a tag on the
+    // step can only come from here.
+    sail->TmpProgress = GetParam();
     auto* window = GetOnQuarterSecondShows<UISettingSail>();
     ASSERT_NE(window, nullptr);
     manager->PopSub(window);
@@ -233,9 +298,13 @@
     ASSERT_TRUE(Shows(window));
     // The test never called OnPopTipWindow, so the window's own showing has set the mark.
     EXPECT_TRUE(sail->PopedTipWindow()) << "shown";
-    EXPECT_FALSE(NodeShown(*window, "Step1/CurrentTag1"));
-    EXPECT_TRUE(NodeShown(*window, "Step2/CurrentTag2"));
-    EXPECT_FALSE(NodeShown(*window, "Step3/CurrentTag3"));
+    // A tag that does not exist reads as hidden too. Over the three steps each tag has to be shown
+    // once, so a wrong path cannot pass.
+    for (int step = 1; step <= 3; ++step) {
+        const std::string number = std::to_string(step);
+        const std::string tag = "Step" + number + "/CurrentTag" + number;
+        EXPECT_EQ(NodeShown(*window, tag), step == GetParam()) << tag;
+    }
     Click(*window, "Panel/PlayBtn");
     Step(4);
     EXPECT_FALSE(Shows(window));
